Decode-ahead is meant to spread a picture's decoding over idle time, a few rows at a time, but it does so only for non-interlaced 8-bit RGB and RGBA files without a transparency chunk. Palette, greyscale, transparency-chunk and interlaced PNGs are decoded whole in one slice, which can make a long frame. In addition, a picture that is read while decode-ahead is part-way through it starts again from its first row. Decode those kinds gradually too when they have at most 8 bits per sample, and keep the rows already decoded when the picture is needed early. The pixels must not change.

Decode-ahead exists so that the window can decode pictures in the gaps between frames. `decodeAheadRows` takes a budget of rows, opens a `RowDecoder` for the front picture and calls `readRows` until the budget is spent. That keeps a slice short only if `startRows` accepts the picture. When it refuses, the cache calls `decodeNow` and the whole file is decoded before the clock can be checked again.

`startRows` refuses a lot. It wants a bit depth of exactly 8, a colour type of RGB or RGBA, no interlacing and no tRNS or sBIT chunk, and a gamma close to sRGB. A palette file is a common way to store flat artwork, and it falls straight through to the one-go path. Take a palette picture 600 rows high and a budget of 16 rows, which is `kRowsPerSlice`. Today all 600 rows are decoded in that one call, and the budget only records the damage afterwards by dropping to -584. With the wider acceptance, the same call reads 16 rows and leaves 584 for later.

The second weakness is in `decodeNow`. It moves `encoded_` out and hands the file to `decodePng`, whatever the row decoder has done so far. Suppose an RGBA picture of 400 rows has 320 rows decoded when something reads its pixels. Today the read decodes all 400 again and the 320 finished rows are thrown away. It should cost the remaining 80, because this is exactly the moment when a frame is waiting for the picture.

For the extra kinds, libpng already has the transformations. `png_set_expand` turns palette indices into colours, widens 1, 2 and 4-bit grey to 8 bits and turns a transparency chunk into alpha. `png_set_gray_to_rgb` repeats grey over three channels, and the filler supplies 255 where the file has no alpha. With sRGB input and output, the simplified reader behind `decodePng` should amount to the same steps, so both routes should give equal bytes. The existing check that a row is `width * 4` bytes after `png_read_update_info` stays as a safeguard.

The filler needs one condition. A picture with a tRNS chunk gets its alpha from the expansion, so I ask for the filler only when there is neither an alpha channel nor such a chunk. A 2x1 palette picture with an opaque red entry and a fully transparent blue one should come out as 255,0,0,255 and 0,0,255,0, which is straight alpha with the colour kept.

Interlacing needs a little more. `png_set_interlace_handling` returns 7 for an Adam7 file and 1 otherwise, and the caller then goes over all rows that many times, into the same buffer. One row index cannot express that, so I replace `nextRow` with `rowsRead`, counted over all passes. The row within the picture is `rowsRead % height`, and the picture is complete when `rowsLeft()` reaches zero. An interlaced picture 40 rows high therefore takes 280 rows of budget. Many of those rows are nearly free in the early passes, so this errs towards shorter slices.

I leave three kinds to `decodePng`: samples of 16 bits, files with an sBIT chunk, and files whose gamma is far from sRGB. The first and the last need real gamma work, and reproducing what the simplified reader does there would tie this code to libpng's internals. For sBIT I keep the caution that `startRows` already shows. The requirement that the pixels do not change matters more here than covering the last few kinds.

To continue a half-done picture, `decodeNow` has to find its decoder. The cache owns that decoder in `rows_`, which `Texture2D` has no access to. One alternative is for the texture to carry a pointer to its decoder, but that puts a decoding detail into every texture. There is only one decoder at a time, so I let `RowDecoder` register itself in a static pointer when it is constructed and clear that pointer when it is destroyed. The destructor compares with `this` first, because assigning a new decoder to `rows_` constructs the new one before destroying the old one.

The order inside `decodeNow` matters. The decoder reads from `encoded_` through a raw pointer, so the rest of the rows must be read before the file is moved or cleared. When that succeeds, the file is released and the function returns. When it fails, `encoded_` is still intact and the old path runs: `decodePng` gives the reason and the checkerboard replaces the picture, with one report as today.

After an early read, the decoder stays in `rows_` with its buffer moved away. That is safe, because `decodeAheadRows` first checks `isDecodePending()`, finds the picture settled, drops the decoder and takes the picture off the queue. The data pointer is stale by then, but nothing reads through it again.

A decoder that has hit an error must not be resumed. After libpng jumps out of `png_read_row`, its state is not something to continue from. `decodeWaitingPictures` could otherwise do just that, since a picture that fails on a worker gets a `decodeNow` afterwards. I therefore record the failure in a `broken` flag, and the function that finishes the rows returns false when the flag is set.

`decodeWaitingPictures` can use the same shortcut. Each waiting picture appears once in its list, so at most one worker touches the decoder, and the others only compare a pointer. The result goes into the worker's own buffer, and the texture still changes on the calling thread after the join. The comment there says that workers only read files, so it has to mention the half-done picture too.

Switching decode-ahead off has the same waste in miniature: `setDecodeAhead(false)` resets `rows_` and only then reads every pending picture. Reading them first and dropping the decoder afterwards lets the front picture finish from where it stands. The end state is the same, with all pictures decoded and the queue empty.

A test should pin the pixels above all. For palette, palette with transparency, 1-bit grey, grey with alpha and interlaced files, decoding a few rows at a time must give the same bytes as `decodePng`. The slicing also needs a check: with such a picture 40 rows high, `decodeAheadRows(10)` should return 0 and leave it pending, where today it returns 1. For the early read, I would decode some rows, call `getPixels()`, compare the bytes, and then check that the next `decodeAheadRows` empties the queue. A file cut off after a few rows should still end as the placeholder with a single report when it is read half-way.

@@ -15,6 +15,15 @@
 #include "engine/services/file_utils.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the rest of a picture that decodeAhead has left half-done and moves its pixels into
+// `rgba`. False, with `rgba` as it was, when `texture` is not the one under way or the rest
+// of it is broken: then decodePng has to look at the whole file. With the row decoder below.
+bool finishRowsUnderWay(const Texture2D* texture, std::vector<uint8_t>& rgba);
+
+}  // namespace
 
 // ---- Texture2D --------------------------------------------------------------------------
 
@@ -62,6 +71,13 @@
 }
 
 void Texture2D::decodeNow() const {
+    // Rows decoded ahead already are kept. The row decoder reads from encoded_, so the file
+    // must stay where it is until this is over.
+    if (finishRowsUnderWay(this, pixels_)) {
+        encoded_.clear();
+        encoded_.shrink_to_fit();
+        return;
+    }
     std::vector<uint8_t> file = std::move(encoded_);
     encoded_.clear();
     encoded_.shrink_to_fit();
@@ -133,7 +149,9 @@
         if (t && !t->encoded_.empty() && std::find(waiting.begin(), waiting.end(), t) == waiting.end()) waiting.push_back(t);
     if (waiting.empty()) return;
     // The workers only read each picture's file and fill a buffer of their own; the pictures
-    // themselves change on this thread, after the workers are done.
+    // themselves change on this thread, after the workers are done. A picture decodeAhead has
+    // left half-done goes on from there: it is in the list once, so a single worker has the
+    // row decoder to itself.
     std::vector<std::vector<uint8_t>> pixels(waiting.size());
     std::vector<char> decoded(waiting.size(), 0);
     std::atomic<size_t> next{0};
@@ -141,8 +159,9 @@
         for (size_t i; (i = next++) < waiting.size();) {
             const Texture2D* t = waiting[i];
             int w = 0, h = 0;
-            decoded[i] = decodePng(t->encoded_.data(), t->encoded_.size(), w, h, pixels[i]) && w == t->width_ &&
-                         h == t->height_;
+            decoded[i] = finishRowsUnderWay(t, pixels[i]) ||
+                         (decodePng(t->encoded_.data(), t->encoded_.size(), w, h, pixels[i]) && w == t->width_ &&
+                          h == t->height_);
         }
     };
     std::vector<std::thread> helpers;
@@ -310,30 +329,60 @@
 void TextureCache::setDecodeAhead(bool on) {
     decodeAhead_ = on;
     if (!on) {
+        // The pictures first: the one under way goes on from the rows it has.
+        for (auto& t : pending_) t->getPixels();
         rows_.reset();
-        for (auto& t : pending_) t->getPixels();
         pending_.clear();
     }
 }
 
 // ---- Decoding a picture a few rows at a time ---------------------------------------------
-// libpng's row interface, for the plain 8-bit RGB and RGBA pictures that make up a pack: the
-// same pixels as decodePng (sRGB, no transparency chunk to apply, no interlacing).
-// Anything else is decoded by decodePng in one go. libpng reports errors by longjmp, so the
-// functions that call it hold no C++ object of their own.
+// libpng's row interface, for pictures of up to 8 bits a sample: RGB, grey (with or without
+// alpha) and palette, with a transparency chunk or not, interlaced or not. The same pixels as
+// decodePng, since none of these needs more than widening to RGBA. What would need its colours
+// converted (16 bits a sample, a gamma far from sRGB's) and pictures with an sBIT chunk are
+// decoded by decodePng in one go.
+//
+// An interlaced picture is gone over seven times, each pass filling in more of the same rows,
+// so its rows are counted over all the passes.
+//
+// libpng reports errors by longjmp, so the functions that call it hold no C++ object of their
+// own.
 
 struct TextureCache::RowDecoder {
-    RefPtr<Texture2D> texture;
+    // The decoder at work, if any (the cache has one at a time, in rows_): whoever needs its
+    // picture sooner finds the rows read so far through this.
+    static inline RowDecoder* underWay = nullptr;
+
+    const RefPtr<Texture2D> texture;
+    const uint8_t* const data;  // the texture's own file, which it keeps until it is decoded
+    const size_t size;
+    const int width, height;
+    size_t at = 0;  // how much of the file libpng has taken
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const uint8_t* data = nullptr;
-    size_t size = 0, at = 0;
-    int width = 0, height = 0, nextRow = 0;
+    int passes = 1;
+    int rowsRead = 0;     // over all passes
+    bool broken = false;  // libpng gave up on the file: not to be gone on with
     std::vector<uint8_t> rgba;
 
+    RowDecoder(Texture2D* tex, const std::vector<uint8_t>& file)
+        : texture(tex),
+          data(file.data()),
+          size(file.size()),
+          width(tex->getPixelsWide()),
+          height(tex->getPixelsHigh()) {
+        underWay = this;
+    }
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
     ~RowDecoder() {
+        // A decoder that takes this one's place in rows_ is made before this one goes.
+        if (underWay == this) underWay = nullptr;
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
+
+    int rowsLeft() const { return passes * height - rowsRead; }
 };
 
 namespace {
@@ -354,6 +403,23 @@
     if (!png_get_valid(png, info, PNG_INFO_gAMA) || !png_get_gAMA_fixed(png, info, &gamma)) return true;
     const long long screen = (static_cast<long long>(gamma) * 11 + 2) / 5;  // gamma times 2.2
     return screen >= 95000 && screen <= 105000;
+}
+
+// Whether widening the samples is all it takes to get decodePng's pixels.
+bool onlyNeedsWidening(png_structp png, png_infop info) {
+    return png_get_bit_depth(png, info) <= 8 && png_get_valid(png, info, PNG_INFO_sBIT) == 0 &&
+           gammaIsSrgb(png, info);
+}
+
+// Has libpng hand out RGBA rows, whatever the file holds.
+void askForRgba(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    const bool hasAlpha =
+        (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Palette entries to colours, small grey samples to 8 bits, a transparency chunk to alpha.
+    png_set_expand(png);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if (!hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
 // True when the picture can go row by row; false to leave it to decodePng (or on an error).
@@ -365,25 +431,38 @@
     if (setjmp(png_jmpbuf(d->png))) return false;
     png_set_read_fn(d->png, d, readFromMemory);
     png_read_info(d->png, d->info);
-    const int type = png_get_color_type(d->png, d->info);
-    if (png_get_bit_depth(d->png, d->info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) ||
-        png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE ||
-        png_get_valid(d->png, d->info, PNG_INFO_tRNS | PNG_INFO_sBIT) != 0 || !gammaIsSrgb(d->png, d->info) ||
+    if (!onlyNeedsWidening(d->png, d->info) ||
         static_cast<int>(png_get_image_width(d->png, d->info)) != d->width ||
         static_cast<int>(png_get_image_height(d->png, d->info)) != d->height) {
         return false;
     }
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(d->png, 0xff, PNG_FILLER_AFTER);
+    askForRgba(d->png, d->info);
+    d->passes = png_set_interlace_handling(d->png);  // 7 when interlaced, else 1
     png_read_update_info(d->png, d->info);
     return png_get_rowbytes(d->png, d->info) == static_cast<png_size_t>(d->width) * 4;
 }
 
-// Reads up to `count` more rows; false on an error.
+// Reads up to `count` more rows, going on from one pass to the next; false on an error, after
+// which the decoder is of no more use.
 bool readRows(TextureCache::RowDecoder* d, int count) {
-    if (setjmp(png_jmpbuf(d->png))) return false;
-    for (int i = 0; i < count && d->nextRow < d->height; ++i, ++d->nextRow) {
-        png_read_row(d->png, d->rgba.data() + static_cast<size_t>(d->nextRow) * static_cast<size_t>(d->width) * 4, nullptr);
-    }
+    if (setjmp(png_jmpbuf(d->png))) {
+        d->broken = true;
+        return false;
+    }
+    for (int i = 0; i < count && d->rowsLeft() > 0; ++i, ++d->rowsRead) {
+        const size_t row = static_cast<size_t>(d->rowsRead % d->height);
+        png_read_row(d->png, d->rgba.data() + row * static_cast<size_t>(d->width) * 4, nullptr);
+    }
+    return true;
+}
+
+bool finishRowsUnderWay(const Texture2D* texture, std::vector<uint8_t>& rgba) {
+    TextureCache::RowDecoder* d = TextureCache::RowDecoder::underWay;
+    if (!d || d->texture.get() != texture || d->broken) return false;
+    if (!readRows(d, d->rowsLeft())) return false;
+    // The decoder itself stays with the cache, which drops it when it next comes to this
+    // picture and finds it decoded.
+    rgba = std::move(d->rgba);
     return true;
 }
 
@@ -403,12 +482,7 @@
             continue;
         }
         if (!rows_ || rows_->texture.get() != tex) {
-            rows_ = std::make_unique<RowDecoder>();
-            rows_->texture = tex;
-            rows_->data = tex->encoded_.data();
-            rows_->size = tex->encoded_.size();
-            rows_->width = tex->width_;
-            rows_->height = tex->height_;
+            rows_ = std::make_unique<RowDecoder>(tex, tex->encoded_);
             if (!startRows(rows_.get())) {
                 rows_.reset();
                 pending_.pop_front();
@@ -419,10 +493,10 @@
             }
             rows_->rgba.resize(static_cast<size_t>(tex->width_) * static_cast<size_t>(tex->height_) * 4);
         }
-        const int before = rows_->nextRow;
+        const int before = rows_->rowsRead;
         const bool ok = readRows(rows_.get(), rows);
-        rows -= rows_->nextRow - before;
-        if (ok && rows_->nextRow < rows_->height) continue;
+        rows -= rows_->rowsRead - before;
+        if (ok && rows_->rowsLeft() > 0) continue;
         if (ok) {
             tex->pixels_ = std::move(rows_->rgba);
             tex->encoded_.clear();
